When a test in this script-engine suite fails because a script stopped, the output shows a status or outcome mismatch but not the error the engine reported. Errors from top-level loads are collected but not printed, unless a check happens to compare them. The helper for string functions, the compiled-script runs, the host-value call and the loop-limit runs drop theirs.

A failing test should print the script errors it still holds, with line, column and description. Those runs should keep their errors too, so that checks for an empty error list cover them. Passing tests should print nothing extra.

The fixture already has a place for what the engine reports: `load` passes a lambda that pushes each `ScriptError` into `errors_`. That vector helps only a test that compares it. If a setup script stops with an error, the failed check shows that the status was not the expected one, while the description, line and column stay in memory and vanish with the fixture. `TearDown` only resets `script_` and `context_`.

Other runs lose the error earlier. The `call` helper passes `nullptr` as the reporter, and its own comment admits that an error inside the function shows up only as an unexpected outcome. The compiled-script test passes `nullptr` to the first `compile` and to both `execute` calls. The call that hands host values to a script does the same, and so does the `spin` lambda in the loop-limit test. Printing `errors_` is therefore not enough, because these runs must first put their errors there.

I solve the two halves separately. A `recorder()` member returns the reporter that `load` builds inline today, and `load`, `call` and the runs named above use it. Then `TearDown` prints the contents of `errors_` to `stderr` when `HasFailure()` is true. Printing in `TearDown` also covers a test that an `ASSERT` ends early, since the framework still runs `TearDown` after one. The alternative is to append a message to each status check, but that repeats the same text throughout the tests and is easily forgotten in the next one.

The `HasFailure()` condition matters because some tests provoke errors on purpose. In the compiled-script test, `var a = ;` must leave exactly one report, and printing it on every green run would be noise. The output goes to `stderr` through `std::fprintf`, so it stays apart from standard output, which is where a script's `print` writes. The `%s` conversion passes a Latin-1 description through as raw bytes and would cut it at a zero byte, which is acceptable for a diagnostic.

Suppose a call records an error with line 2, column 3 and the description `integers: argument 1 must be a number, not null`, and a check in that test fails. Under the present lines, an error from `load` sits unseen in `errors_`, and one from `call` never gets that far. With the new lines, both end up in `errors_`, and the test's output includes `script error at line 2, column 3: integers: argument 1 must be a number, not null`. For `call`, the failed check also names the function that was called.

Recording more errors makes some checks stricter, so I have to be sure they still hold. In the compiled-script test, the one expected error must come from the broken text alone. I add a check that `errors_` is empty before that text is compiled, so a report from the sound script is caught where it belongs. The sound script compiles, completes twice and returns `2` from `count`, so it has nothing to report.

The loop-limit test gains the most. For `spin("forever", 0, 1000)` the expected outcome is `kLoopLimit`, and today any report from that run would be discarded, so a check that `errors_` is empty could not notice it. `JsEngine.h` states that time-outs, aborts and loop limits are not script errors and that the reporter is not called for them. With the recorder in place, the vector stays empty for this run, and the test pins down that rule instead of passing by default.

There is one limit: `errors_` is never cleared by the helpers, and a test that clears it itself loses the earlier entries, so the output lists only what the test still holds at its end. I keep that behaviour, because the one test that loads several failing scripts already clears the vector itself. The recorder captures `this`, as the present lambda does, and each reporter is passed straight into the call that uses it, so its lifetime raises no new concern. `<cstdio>` is probably included already, since the suite flushes standard output in its print test, so no new header should be needed.

@@ -98,24 +98,36 @@
     });
   }
   void TearDown() override {
+    // A failed check on a status or an outcome does not say why the script stopped, so the errors
+    // the test still holds are printed after it. A passing test prints none, even if it provoked
+    // some.
+    if (HasFailure()) {
+      for (const ScriptError& error : errors_) {
+        std::fprintf(stderr, "script error at line %d, column %d: %s\n", error.line, error.column,
+                     error.description.c_str());
+      }
+    }
     // The script goes before the context it was made in, the reverse of SetUp.
     script_.reset();
     context_.reset();
   }
 
-  // Errors are added to errors_ and never cleared here, so a test that loads several failing
-  // scripts has to clear the vector itself.
+  // The reporter that adds a run's errors to errors_. They are never cleared here, so a test that
+  // runs several failing scripts has to clear the vector itself.
+  platform::ScriptErrorReporter recorder() {
+    return [this](const ScriptError& error) { errors_.push_back(error); };
+  }
   RunStatus load(const std::string& text,
                  std::chrono::milliseconds budget = ScriptContext::kDefaultTimeBudget) {
-    return script_->load(
-        text, [this](const ScriptError& error) { errors_.push_back(error); }, budget);
-  }
-  // For script functions that return a string. No reporter is passed, so an error inside the
-  // function shows up only as an unexpected outcome.
+    return script_->load(text, recorder(), budget);
+  }
+  // For script functions that return a string. An error inside the function is recorded as one
+  // from load is, and a failed check names the function.
   std::string call(const std::string& function) {
     std::string result;
-    EXPECT_EQ(script_->callFunction(function, "", result, nullptr),
-              ActiveScript::CallOutcome::kString);
+    EXPECT_EQ(script_->callFunction(function, "", result, recorder()),
+              ActiveScript::CallOutcome::kString)
+        << "calling " << function;
     return result;
   }
 
@@ -317,16 +329,16 @@
       "var runs = (typeof runs == 'number' ? runs : 0) + 1;"
       "function count(s) { return '' + runs; }";
   std::unique_ptr<platform::CompiledScript> compiled =
-      script_->compile(counting, "counting", nullptr);
+      script_->compile(counting, "counting", recorder());
   ASSERT_NE(compiled, nullptr);
-  EXPECT_EQ(script_->execute(*compiled, nullptr), RunStatus::kCompleted);
-  EXPECT_EQ(script_->execute(*compiled, nullptr), RunStatus::kCompleted);
+  EXPECT_EQ(script_->execute(*compiled, recorder()), RunStatus::kCompleted);
+  EXPECT_EQ(script_->execute(*compiled, recorder()), RunStatus::kCompleted);
   // Exactly 2 also shows that compiling did not run the script.
   EXPECT_EQ(call("count"), "2");
-
-  EXPECT_EQ(script_->compile("var a = ;", "broken",
-                             [this](const ScriptError& error) { errors_.push_back(error); }),
-            nullptr);
+  // Nothing so far was reported, so the one error below belongs to the broken text.
+  EXPECT_TRUE(errors_.empty());
+
+  EXPECT_EQ(script_->compile("var a = ;", "broken", recorder()), nullptr);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].description.find("expected expression"), std::string::npos);
 }
@@ -387,7 +399,7 @@
                           ScriptValue::object("", {{"id", ScriptValue::integer(2)}}, false)});
   EXPECT_EQ(
       script_->callFunction("take", {item, list, ScriptValue::undefined(), ScriptValue::null()},
-                            nullptr, 1s, ScriptContext::Run::kNoLoopLimit),
+                            recorder(), 1s, ScriptContext::Run::kNoLoopLimit),
       ActiveScript::CallOutcome::kNotString);
   // Begins with 21 * 2 = 42 from item.twice(item.id). The second list element has id 2.
   // Object.keys gives "id,x" without the class's method, and the two isText results, 1 and 0, are
@@ -406,7 +418,9 @@
   // The 60 s budget is far longer than these loops need, so it is the loop limit that ends a run
   // and not the clock.
   auto spin = [&](const char* function, int32_t k, int64_t limit) {
-    return script_->callFunction(function, {ScriptValue::integer(k)}, nullptr, 60s, limit);
+    // Reaching the limit is no script error, so the recorder must stay unused. The check of
+    // errors_ at the end of the test relies on it being passed here.
+    return script_->callFunction(function, {ScriptValue::integer(k)}, recorder(), 60s, limit);
   };
   EXPECT_EQ(spin("forever", 0, 1000), ActiveScript::CallOutcome::kLoopLimit);
   const int reached = std::stoi(call("count"));
